The interrupt test in the hostile launcher suite cannot cope with an undo that prints almost nothing. If the dry-run undo's output is shorter than its usual opening words, the check itself throws and ends the test, and the failure report never shows that output. Such an undo should give an ordinary test failure that shows what was printed. A correct undo report must still pass, judged as strictly as today.

After the interrupted pass, the test runs tarnwick-cli with `--undo --dry-run` and compares `undo.out` with an expected text. The first line of that output names the pass with a text the test cannot know in advance, probably its time. The present check therefore copies that part out of the output under test, with `undo.out.substr(20, undo.out.find('\n') - 20)`, where 20 is the length of "Undoing the pass of ". The copy is made while the expected value is being built, before anything has been compared.

That order is the cause of the problem. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size, so any output under 20 characters throws inside the arguments of `EXPECT_EQ`. An empty `undo.out` is the plainest example: the size is 0, the start is 20, and the exception leaves the test body. By default GoogleTest reports it as an exception thrown in the test body, with the text of the `substr` error and without the undo's output. Whatever the body still had to do is skipped. An undo that finds no journal entry is exactly what this check is there to catch, and it may well print very little.

Longer wrong outputs do fail properly, but the message misleads. For "An error kept the undo from starting\n", the present lines expect a first line of "Undoing the pass of do from starting", which is stitched together from the wrong output. I could guard the `substr` call with a size check, but that would keep this odd expected value. Replacing the whole comparison with a search for the "would be restored" lines would be simpler, yet it would let extra lines through, and the present check does not.

Instead I split the output at its first newline in a small helper, `ExpectUndoReport`. It first requires that the output starts with "Undoing the pass of " and contains a newline. If either is missing, it records a failure that includes the output and returns, so nothing is thrown and the test goes on. Otherwise it compares everything after the first newline with the fixed text. For the empty output, the new lines give a normal failure that says the opening line is missing. For "Undoing the pass of X\n" followed by the two expected lines, both versions pass. The opening words hold no newline, so once they match, the newline found is always the end of the first line.

The strictness stays the same: the opening words, one free text up to the newline, then an exact remainder. As today, an empty free text is accepted; demanding more would rest on a format that these lines do not state. `starts_with` needs C++20, which the test code already relies on through the defaulted `operator==` in `TreeSnapshot`. The test should keep pinning down the one restored launcher, "Alpha/Alpha.desktop", and the count of 1 file, and both stay in the expected remainder.

@@ -266,6 +266,20 @@
     storage.Write(folder + "/" + folder + ".desktop", text);
 }
 
+// Checks that `out`, the output of an undo, is its opening line and then exactly `report`. The
+// opening line names the pass in words that no test can know beforehand, so only its beginning
+// is checked. An output of another shape, even an empty one, is a failure that shows it.
+void ExpectUndoReport(const std::string& out, const std::string& report) {
+    const std::string opening = "Undoing the pass of ";
+    const auto lineEnd = out.find('\n');
+    if (!out.starts_with(opening) || lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no line that begins with \"" << opening << "\" at the start of:\n"
+                      << out;
+        return;
+    }
+    EXPECT_EQ(out.substr(lineEnd + 1), report) << "in:\n" << out;
+}
+
 TEST(HostileLauncherTest, InterruptStopsTheWorkInsideOneLauncher) {
     struct Case {
         int signal;
@@ -299,9 +313,9 @@
                   "Stopped: 1 path(es) recovered before the interrupt\n");
         // The journal holds the one change made, so that the undo finds it.
         const ProgramRun undo = RunProgram(TARNWICK_CLI, {"--undo", "--dry-run", storage.Path()});
-        EXPECT_EQ(undo.out, "Undoing the pass of " + undo.out.substr(20, undo.out.find('\n') - 20) +
-                                "\n  would be restored: \"Alpha/Alpha.desktop\"\n"
-                                "1 file(s) would be restored\n");
+        ExpectUndoReport(undo.out,
+                         "  would be restored: \"Alpha/Alpha.desktop\"\n"
+                         "1 file(s) would be restored\n");
     }
 }
 
